A plain text field set up with fitLines() takes its height from its text only at setup and when the text changes. If the form becomes narrower or wider, or the field's font changes, the old height stays, so wrapped text is cut off or empty space is left below it. Text set or pasted as several long paragraphs can also be counted as one line per paragraph. The height should follow the lines as they wrap at the field's current width and font, within the same minimum and maximum, so that people can read what they wrote without scrolling a half-empty form.

The fit lambda in fitLines() multiplies a clamped line count by the font's line spacing, adds the frame, and fixes the height to the result. It runs once directly and then on every QPlainTextEdit::textChanged. That covers typing, but the height rests on two more inputs: the width at which the text wraps, and the font. Neither of them emits textChanged, so a change in either leaves the previous height in place.

The count itself has a weakness too. document()->lineCount() adds up the line counts that the paragraphs have stored, and QPlainTextEdit lays paragraphs out lazily. After a change that spans several paragraphs, or after a new width, a paragraph that has not been laid out again counts as one line, however long it is. Listening for more events while still calling lineCount() would therefore often give too small a number, because the resize handling has just reset those counts.

Take the numbers from the comment in the lambda: limits of 2 and 4, a line spacing of 16 and a frame sum of 12. A single paragraph that wraps into two lines gives 2 * 16 + 12 = 44. If the window is then narrowed until that paragraph needs four lines, the present code leaves the field at 44, with half of the text out of view. With the new code the field goes to 4 * 16 + 12 = 76, and it returns to 44 when the window is widened again. Likewise, two paragraphs set together that wrap into two lines each can give 44 today, and give 76 once their real lines are counted.

The count moves into a helper, wrappedLines(), which walks the paragraphs and asks the document layout for each one's blockBoundingRect(). For the layout that QPlainTextEdit uses, that call lays out a paragraph that has no lines yet, after which QTextBlock::lineCount() is right for the current width. The walk stops as soon as it reaches maxLines, since std::clamp discards anything beyond that. A very long text therefore costs at most a few paragraph layouts per keystroke. The clamp and the height formula stay as they are.

To notice the other two inputs I want an event filter and not a QPlainTextEdit subclass. fitLines() takes a field that its caller has already made, and the mission form and the drafting view both pass such fields, so a subclass would mean changing those callers. The filter is a small QObject, RefitWatcher, with the field as its parent, so it is destroyed together with the field. It needs no signals of its own and hence no Q_OBJECT.

The filter has to watch two objects. FontChange arrives at the field, whereas the width that decides the wrapping is that of the viewport. The viewport also becomes narrower when a vertical scroll bar appears, without any change in the field's own width, so watching only the field would miss that case. For Resize I compare the old and new widths and ignore events where only the height differs. Those are what setFixedHeight() itself causes, so a fit does not start another one through its own height change.

An event filter runs before the watched object handles the event, so at that moment the text is still wrapped at the old width and the document still has the old font. Fitting immediately would measure the wrong state. I therefore queue the fit with QMetaObject::invokeMethod() and Qt::QueuedConnection, using the watcher as the context object, so that a queued call is dropped if the field is destroyed first. A pending_ flag merges several events that arrive before the queued call into one fit. The consequence is that the height follows a width or font change when control returns to the event loop, while a text change still fits at once.

The scroll bar could in theory make the height swing back and forth, so I check that it settles. Suppose that a text needs three lines at full width and four beside a scroll bar, with a maximum of four. The field grows to four lines, the bar goes away, the wider viewport needs three lines, and three lines fit without a bar. If the text exceeds the maximum, the clamp gives the same height at either width.

A field that is fitted before it is shown wraps at whatever provisional width it has then. Showing it delivers the pending resize with an invalid old size, which counts as a different width, so the height is corrected afterwards. The comment at the top of the file says that the FormLook functions keep no state of their own, and it needs a mention of the watcher that fitLines() leaves in the field.

A test should show a field with limits of 2 and 4 and one long paragraph, narrow it, process events, and expect a greater height, then widen it and expect the first height back. A second case should set a larger font. With two lines, and a line spacing that goes from 16 to 20, the height should go from 44 to 52, where today it stays at 44. A third should set several long paragraphs at once and expect the maximum height. Short texts should keep their heights: one line gives 44 and six short lines give 76, before and after.

@@ -2,7 +2,8 @@
  * Builds the header, card and footer that form sections share, plus small helpers for rows, fonts,
  * colours and field updates. A section creates its widgets once; callers put their rows into
  * rows(), as children of card(), and change the two texts through the setters. The FormLook
- * functions work on any widget and keep no state of their own.
+ * functions work on any widget and keep no state of their own; fitLines() leaves a small watcher
+ * in the field it fits, which is destroyed with the field.
  */
 #include "gui/mission_editor/form_section.h"
 
@@ -17,8 +18,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,60 @@
         p.drawPath(path);
     }
 };
+
+// Calls `refit` after a plain text field's viewport gets another width or the field another font.
+// The field owns the watcher.
+class RefitWatcher : public QObject {
+public:
+    RefitWatcher(QPlainTextEdit* field, std::function<void()> refit)
+        : QObject(field), field_(field), refit_(std::move(refit))
+    {
+        field->installEventFilter(this);
+        // The text wraps at the viewport's width, which a scroll bar changes too.
+        field->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_) {
+            if (event->type() == QEvent::FontChange)
+                schedule();
+        } else if (event->type() == QEvent::Resize) {
+            // A refit changes only the height, so it does not call for another one.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because a filter sees the event before the field has wrapped its text anew.
+    void schedule()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { pending_ = false; refit_(); }, Qt::QueuedConnection);
+    }
+
+    QPlainTextEdit* field_;
+    std::function<void()> refit_;
+    bool pending_ = false;
+};
+
+// The lines the field's text wraps into, counted until there are at least `enough`.
+int wrappedLines(const QPlainTextEdit* field, int enough)
+{
+    const QTextDocument* document = field->document();
+    int lines = 0;
+    for (QTextBlock b = document->begin(); b.isValid() && lines < enough; b = b.next()) {
+        // Lays the paragraph out if it is not yet; until then it counts as one line.
+        document->documentLayout()->blockBoundingRect(b);
+        lines += b.lineCount();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -141,13 +201,15 @@
         // For 2 to 4 lines with a line spacing of 16 and a frame sum of 12, one line of text gives
         // 2 * 16 + 12 = 44 and six lines give 76. minLines must not exceed maxLines, as std::clamp
         // requires.
-        const int lines = std::clamp(field->document()->lineCount(), minLines, maxLines);
+        const int lines = std::clamp(wrappedLines(field, maxLines), minLines, maxLines);
         const int line = field->fontMetrics().lineSpacing();
         const int frame = int(field->document()->documentMargin() * 2) + field->frameWidth() * 2 + 2;
         field->setFixedHeight(lines * line + frame);
     };
     // The field is the context object too, so the connection ends with the pointer it captures.
     QObject::connect(field, &QPlainTextEdit::textChanged, field, fit);
+    // A new width or font changes the height without changing the text.
+    new RefitWatcher(field, fit);
     fit();
 }
 
